When an audio library file gives the same clip name twice, loading succeeds, and the last length silently replaces the earlier one. The same happens when the "clips" key itself appears twice: the whole first group of clips disappears. A hand-edited file can easily end up like this, and the result is a wrong length or missing clips with no hint why.

Loading should refuse such a file with an error that points at the repeated key, as other faults in the file do. Files without repeats must load as before, and existing error texts should stay.

Today `load` hands the stream to `nlohmann::json::parse` and looks only at the finished `doc`. The library's JSON object holds one value per key, so when the text repeats a key, the later value overwrites the earlier one during the parse. The checks that follow see a normal object, and nothing in it shows that something was lost.

With `{"clips": {"NEC": 0.8, "whoosh": 0.45, "NEC": 1.2}}`, the present code ends up with two clips and `NEC` at 1.2 seconds, and 0.8 is gone without a word. With `{"clips": {"NEC": 0.8}, "clips": {"BG": 32.0}}`, the library holds only `BG`. The class header says that the name-to-length object makes a duplicate name impossible, which is true of the loaded result but not of the text somebody edits. The load step is the right place to close that gap.

The repeat has to be caught while the text is being read, because no later check on `doc` can recover it. `nlohmann::json::parse` accepts a `parser_callback_t` that is called for each key with its nesting depth, so I can stay with the same parser and the same parse errors. Checking for an existing name as clips are put into the library would not help, since the loop over `clips` already sees each name once. Searching the raw text for repeated names would mean handling strings, escapes and nesting a second time.

The callback needs to watch only two levels. Keys of the outer object arrive at depth 1, and keys of an object directly under one of them arrive at depth 2, which is where clip names are. For each such key I build its JSON pointer with `pointerSegment` and insert it into a `std::set`; if the insertion fails, the key has been seen before. Pointers make a good set key because the escaping keeps distinct paths distinct, and the pointer is also what the error needs. Only the first repeat is kept, in line with `load` stopping at the first fault. The callback always returns true, so the parser discards nothing and the document is the same as without it.

I record the repeat rather than throw from the callback, because the order of errors matters. A file with a syntax error after a repeat should still report the syntax error. A file with an unknown outer key should still get the unknown key message, even if that key is repeated or holds repeats of its own. So the recorded pointer is tested after the check that `clips` is an object, and before any length is examined. By then the outer object can hold nothing but `clips`, so the pointer is either `/clips` or the place of a clip's name.

Under the new code the first example fails at `/clips/NEC` with "given more than once", and the second fails at `/clips` with the same text. One consequence is that a file with both a repeated name and a bad length now reports the repeat first. That seems right to me, since the length that survives the parse may not be the one its author meant. A repeated empty name is also reported as a repeat, at `/clips/`; that file is refused either way.

Some cases need no extra code. A name written once plainly and once with a `\u` escape counts as a repeat, because the callback receives the decoded key. Names that differ in case remain separate clips. Keys deeper than depth 2 are ignored, since a clip's value has to be a number and anything nested there is refused for that reason. If the outermost value is a list of objects, the callback may note a meaningless repeat, but `load` rejects the list before looking at it.

A test should load both example files and expect an error containing `/clips/NEC` and `/clips` respectively, along with the new text. It should also use a repeated name containing a slash, such as `a/b`, and expect `/clips/a~1b`. Another case should combine a repeat with an unknown outer key and expect the unknown key message, which pins down the order. Finally, a file without repeats should still give the same names and lengths. The comment at the top of the source needs a sentence about repeated keys as well, because it describes what `load` checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's clip list from a JSON file and keeps it sorted by name for binary search. load
  * checks the file from the outside in and throws at the first fault, so a caller gets a complete
- * library or none. Messages carry the file and a JSON pointer to the faulty place. Clips reach the
- * list through add, which keeps the order that find relies on.
+ * library or none. Messages carry the file and a JSON pointer to the faulty place. A key given twice
+ * is a fault too; it is noted during the parse, as the parsed document keeps only the last value.
+ * Clips reach the list through add, which keeps the order that find relies on.
  */
 #include "engine/audio/AudioLibrary.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <stdexcept>
 
 namespace hover {
@@ -37,14 +40,36 @@
   return out;
 }
 
+// Parses the stream and sets repeated to the JSON pointer of the first key given twice, or leaves it
+// empty: {"clips": {"NEC": 0.8, "NEC": 1.2}} gives "/clips/NEC". Only the two levels a library file
+// has are watched: the keys of the outer object (depth 1) and those of an object in it (depth 2).
+nlohmann::json parseNotingRepeats(std::istream& in, std::string& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  repeated.clear();
+  std::set<std::string> seen;  // pointers of the keys read so far
+  std::string outer;           // pointer of the latest key at depth 1
+  const nlohmann::json::parser_callback_t noteKey = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event == Event::key && depth <= 2) {
+      std::string place = "/" + pointerSegment(parsed.get<std::string>());
+      if (depth == 1) outer = place;
+      else place = outer + place;
+      const bool isNew = seen.insert(place).second;
+      if (!isNew && repeated.empty()) repeated = place;
+    }
+    return true;  // false would drop the value from the document
+  };
+  return nlohmann::json::parse(in, noteKey);
+}
+
 }  // namespace
 
 AudioLibrary AudioLibrary::load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) fail(file, "", "cannot be read");
   nlohmann::json doc;
+  std::string repeated;
   try {
-    doc = nlohmann::json::parse(in);
+    doc = parseNotingRepeats(in, repeated);
   } catch (const nlohmann::json::parse_error& e) {
     fail(file, "", std::string("not valid JSON: ") + e.what());
   }
@@ -54,6 +79,8 @@
     if (key != "clips") fail(file, "/" + pointerSegment(key), "unknown key (the file holds only \"clips\")");
   const auto& clips = doc["clips"];
   if (!clips.is_object()) fail(file, "/clips", "expected an object of clip name to seconds, got " + kindOf(clips));
+  // The checks above leave "clips" as the only outer key, so a repeat is that key or a clip's name.
+  if (!repeated.empty()) fail(file, repeated, "given more than once");
 
   AudioLibrary lib;
   for (const auto& [name, length] : clips.items()) {
